The alert and support tests in the preferences suite have checks that pass even when the code under test is wrong. The in-memory flag for the leaving confirmation is true by default and is only ever expected to be true. Coming back to the Alerts tab is tried for the removal switch alone. The support text is compared with the same table it is built from. We want these tests to fail if a showing or a click leaves a flag stale, if either switch is not reread on return, or if a part of the support text is misplaced.

The weakest check is the one after the click on btnConfirmWhenMovingAway, which expects backToHomeAlertEnabled to be true. That flag is defined with the value true in the process state, and the fixture gives each test fresh in-memory values. If neither the showing nor the click ever touched the flag, it would still be true and EXPECT_TRUE would pass. The check therefore says nothing about the pane, although it looks like the counterpart of the checks on the removal flag.

The settings already in the test let me repair this cheaply. backToHomeAlert is seeded with false before showTab(1), so once the pane has appeared the flag should be false. Checking that before any click makes the later EXPECT_TRUE meaningful, because the flag then has to move from false to true. With a pane that ignores the flag, the present lines see true and pass, while the new lines see true where false is expected and fail right after the showing.

I could instead assign false to backToHomeAlertEnabled in the test, just before the click. That would also give the click something to change, but it would hide a showing that fails to load the flag. Seeding through the settings exercises the path a user takes, so I prefer it. After the second click I also check that the removal flag is still false, since a click on one box must not turn the other question back on in memory.

The table-driven test has a related gap. For each case it compares the two boxes and the settings file, but not the flags. A pane that showed the right boxes and forgot the flags would pass. In the "leaving off" case, for example, the box is expected unchecked, yet nothing requires backToHomeAlertEnabled to be false. I add both flags to the loop, each compared with the expected state of its box.

The cases themselves can carry a little more. Nothing there turns both switches off together, and the values that are not bools appear in one arrangement only: 0 for removal and "no" for leaving. I add a case with both off, and one with the two odd values exchanged. With "no" stored for removal and 0 for leaving, both boxes should be checked and both flags true, because only a stored false unchecks a box.

Returning to the tab needs a test of its own. The existing sequence leaves for tab 4 and comes back after the removal question has been switched on again, so the leaving switch gets no new value there. The pane promises to read both again at every showing, because the confirmation dialogs can switch either one off. If the return refreshed only the removal switch, the present sequence would not notice.

The new test keeps one window and one pane, and goes through the four combinations of the two switches. It starts with both true, so the first case, both off, must change both boxes and both flags. Over the whole sequence each switch goes from on to off and from off to on. Calling resetScreens between the cases would defeat the purpose, since a fresh pane would only prove the first showing again.

On each return I also compare the settings file with a snapshot taken just after the values are stored. Setting a box from code changes its state, and a handler attached to that change instead of to the click would write settings during a showing. The first-showing test already takes such a snapshot. A return is the other moment when the boxes change without the user, so the same comparison belongs there.

The support test has the same flaw in another form. lblContactNo is compared with localizedString("IDS_TMR_46"), and the last line of the composed text with a string built from that same call. localizedString gives an empty string for a missing key, so in that case both sides are empty or both are just " +1 ", and the checks pass. The check after the caption is removed also looks at the last line alone, so a change in the earlier lines would go unnoticed there.

I put four distinct texts into the table and compare the whole result with a literal. "Paragraph", "Second line", "Caption" and "Number" should give "Paragraph\n\nSecond line\nCaption +1 Number". Without the caption, the text should be "Paragraph\n\nSecond line\n +1 Number". The second literal includes the last line that is checked today, so nothing is loosened. This proves the composition, not that the shipped table is complete, and the comparison of lblContactNo with the real table stays as it is.

Replacing four texts makes the cleanup matter more. The reload is now a plain call at the end, which an early exit from the test would skip. A qScopeGuard created right after the assertion that the table exists reloads it however the test body ends. It needs only the QScopeGuard header from Qt. One assumption remains: that a showing sets the leaving flag in the same way as the removal flag. This is probably so, given that the existing return to the tab already expects it of the removal flag.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 using AlertsPaneTest = PreferencesFixture;
 using SupportPaneTest = PreferencesFixture;
@@ -34,7 +35,9 @@
         {"removal off", false, true, false, true},
         {"leaving off", true, false, true, false},
         {"both absent", QVariant(), QVariant(), true, true},
+        {"both off", false, false, false, false},
         {"not bools", 0, "no", true, true},
+        {"not bools, exchanged", "no", 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,9 @@
         AlertSettingsPreferencesViewController *pane = tabs()->alertsPane();
         EXPECT_EQ(pane->btnConfirmBeforeDeletePhotos->isChecked(), c.shownRemoval);
         EXPECT_EQ(pane->btnConfirmWhenMovingAway->isChecked(), c.shownLeaving);
+        // The flags in memory follow the boxes.
+        EXPECT_EQ(confirmBeforeDeletingPhotosEnabled, c.shownRemoval);
+        EXPECT_EQ(backToHomeAlertEnabled, c.shownLeaving);
         EXPECT_EQ(settingsFile(), before);
         window()->close();
     }
@@ -61,6 +67,11 @@
     store("backToHomeAlert", false);
     showTab(1);
     AlertSettingsPreferencesViewController *pane = tabs()->alertsPane();
+    // The showing sets both flags from the settings. The leaving flag is true by default, so only
+    // a false here gives the second click something to change.
+    EXPECT_TRUE(confirmBeforeDeletingPhotosEnabled);
+    EXPECT_FALSE(backToHomeAlertEnabled);
+
     // After each click both keys match the two boxes. After the first click backToHomeAlert still
     // holds its seeded false. After the second, the removal key keeps the false from the first.
     pane->btnConfirmBeforeDeletePhotos->click();
@@ -72,6 +83,7 @@
     EXPECT_EQ(stored("confirmBeforeDeletingPhotos"), QVariant(false));
     EXPECT_EQ(stored("backToHomeAlert"), QVariant(true));
     EXPECT_TRUE(backToHomeAlertEnabled);
+    EXPECT_FALSE(confirmBeforeDeletingPhotosEnabled);
 
     // A confirmation dialog switched the removal question back on meanwhile.
     tabs()->setCurrentIndex(4);
@@ -81,6 +93,41 @@
     tabs()->setCurrentIndex(1);
     EXPECT_TRUE(pane->btnConfirmBeforeDeletePhotos->isChecked());
     EXPECT_TRUE(confirmBeforeDeletingPhotosEnabled);
+}
+
+// One pane is kept through all cases, so every case after the showing is a return to the tab.
+TEST_F(AlertsPaneTest, ComingBackToTheTabFollowsBothStoredSwitches)
+{
+    struct Case
+    {
+        const char *name;
+        bool removal;
+        bool leaving;
+    };
+    // Each switch goes from on to off and from off to on along the way.
+    const Case cases[] = {
+        {"both off", false, false},
+        {"removal on", true, false},
+        {"leaving on", false, true},
+        {"both on", true, true},
+    };
+    store("confirmBeforeDeletingPhotos", true);
+    store("backToHomeAlert", true);
+    showTab(1);
+    AlertSettingsPreferencesViewController *pane = tabs()->alertsPane();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs()->setCurrentIndex(4);
+        store("confirmBeforeDeletingPhotos", c.removal);
+        store("backToHomeAlert", c.leaving);
+        const QString before = settingsFile();
+        tabs()->setCurrentIndex(1);
+        EXPECT_EQ(pane->btnConfirmBeforeDeletePhotos->isChecked(), c.removal);
+        EXPECT_EQ(pane->btnConfirmWhenMovingAway->isChecked(), c.leaving);
+        EXPECT_EQ(confirmBeforeDeletingPhotosEnabled, c.removal);
+        EXPECT_EQ(backToHomeAlertEnabled, c.leaving);
+        EXPECT_EQ(settingsFile(), before);
+    }
 }
 
 TEST_F(SupportPaneTest, ComposesTheSupportTextFromItsParts)
@@ -93,13 +140,22 @@
     EXPECT_TRUE(pane->lblForHelpOnAnySystemRelated->wordWrap());
     EXPECT_EQ(pane->lblContactNo->text(), localizedString("IDS_TMR_46"));
 
-    // Without its caption the last line begins with the prefix.
+    // The comparisons above take both sides from the table, where a missing text leaves a part
+    // empty. Four distinct texts show that every part is there and where it stands.
     ASSERT_TRUE(localizedStrings());
+    // Reloading the table puts back the texts changed below for whatever runs next.
+    const auto reload = qScopeGuard([] { loadLocalizationTable(); });
+    localizedStrings()->insert("IDS_TMR_45", "Paragraph");
+    localizedStrings()->insert("IDS_TMR_45_1", "Second line");
+    localizedStrings()->insert("IDS_TMR_46_1", "Caption");
+    localizedStrings()->insert("IDS_TMR_46", "Number");
+    // composedSupportText is static, so it is called directly instead of rebuilding the pane after
+    // the table is changed.
+    EXPECT_EQ(SupportPreferencesViewController::composedSupportText(),
+              QString("Paragraph\n\nSecond line\nCaption +1 Number"));
+
+    // Without its caption the last line begins with the prefix, and the others stay as they are.
     localizedStrings()->remove("IDS_TMR_46_1");
-    // composedSupportText is static, so it is called directly instead of rebuilding the pane after
-    // the key is removed.
-    const QStringList lines = SupportPreferencesViewController::composedSupportText().split('\n');
-    EXPECT_EQ(lines.last(), " +1 " + localizedString("IDS_TMR_46"));
-    // Reloading the table puts back the key removed above for whatever runs next.
-    loadLocalizationTable();
+    EXPECT_EQ(SupportPreferencesViewController::composedSupportText(),
+              QString("Paragraph\n\nSecond line\n +1 Number"));
 }
